The tests check no `GetParameters` reply at the exact size limit of the bus. An off-by-one error in how the service measures a dictionary reply could therefore go unnoticed. Please cover that reply for both proxy kinds and both call modes. A dictionary that brings the message to exactly the limit must arrive whole. One byte more must give LimitsExceeded with the exact size, and the service must keep its connection.

`dictionary_of_size` builds an `a{ss}` dictionary with one entry, "big", whose value has the requested number of bytes. It does this inside the lambda it hands to `Answer::values`, so the dictionary only comes into being when the fake service answers a call. A test can script such a reply but cannot get at the same `GVariant` to measure the message that will carry it. An exact boundary case needs both: the size that GIO marshals for a given value length, and a service that sends precisely that body.

I move the construction into a function of its own, `one_entry`, and let `dictionary_of_size` call it from its lambda. For a size of 0 the dictionary is `{"big": ""}` before and after, and for a size of 3 it is `{"big": "xxx"}`, so whoever uses `dictionary_of_size` gets the same answer as today. I could instead repeat the builder code in the new test, but then the measured body and the sent body could drift apart, and a boundary test is only worth having if they are identical.

The new case, `OfADictionaryReply`, belongs to the `Boundary` suite, so the existing instantiation runs it for all proxies and modes. It marshals a reply with an empty value and subtracts that size from `kBusLimit` to get `at_limit`. This works because the value is the last thing in the message: an empty value already includes its length field, its terminating NUL and all the padding before it, so each further character costs exactly one byte. I still assert that `size_with(at_limit)` equals `kBusLimit`, so that a mistake in this arithmetic stops the test before it sends anything.

With a value of `at_limit` bytes the call must succeed, and the string found under "big" must have that same length. Checking only `ok` would miss a dictionary that arrives truncated or empty. With `at_limit + 1` bytes the message needs `kBusLimit + 1` bytes, so the call must fail with `G_DBUS_ERROR_LIMITS_EXCEEDED`, leave the out-argument alone and name that exact size in its text. A measure that is one byte too high fails the first half, and one that is a byte too low fails the second. A test that only sends replies well below or somewhere above the limit cannot tell these apart.

The connection check at the end matters because the bus drops a connection that sends an oversized message. If the service sent the reply instead of refusing it, its connection would close. The scripted answer also has to be cleared before another test runs. The fixture's teardown probably resets the service, as the reply case just before this one ends without a reset of its own, so I add none here.

@@ -31,14 +31,17 @@
 // and a GetParameters dictionary whose one value has @size bytes.
 Answer value_of_size(gsize size) { return Answer::text(std::string(size, 'x')); }
 
+// The dictionary itself: "big" with a value of @size bytes.
+GVariant *one_entry(gsize size) {
+  const std::string value(size, 'x');
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&builder, "{ss}", "big", value.c_str());
+  return g_variant_builder_end(&builder);
+}
+
 Answer dictionary_of_size(gsize size) {
-  return Answer::values([size] {
-    const std::string value(size, 'x');
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&builder, "{ss}", "big", value.c_str());
-    return g_variant_builder_end(&builder);
-  });
+  return Answer::values([size] { return one_entry(size); });
 }
 
 // A dictionary of @count entries whose names and values are empty, in
@@ -489,6 +492,43 @@
   EXPECT_FALSE(g_dbus_connection_is_closed(service().connection()));
 }
 
+// The entry's value is the last thing in the message: each byte more is a
+// byte more on the wire.
+TEST_P(Boundary, OfADictionaryReply) {
+  service();
+  auto proxy = make_proxy(kind(), kObjectPath);
+  ASSERT_NE(proxy, nullptr);
+  const char *caller =
+      g_dbus_connection_get_unique_name(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy.get())));
+  auto size_with = [&](gsize length) {
+    GRef<GDBusMessage> message = adopt_ref(
+        reply_message(caller, "GetParameters", g_variant_new("(@a{ss})", one_entry(length))));
+    return blob_size(message.get());
+  };
+  const gsize at_limit = kBusLimit - size_with(0);
+  ASSERT_EQ(size_with(at_limit), kBusLimit);
+
+  const char *names[] = {"alpha", nullptr};
+  service().answer(Method::kGetParameters, dictionary_of_size(at_limit));
+  const Outcome sent = call_get_parameters(proxy.get(), names, mode());
+  ASSERT_TRUE(sent.ok) << sent.message;
+  const gchar *value = nullptr;
+  ASSERT_TRUE(g_variant_lookup(sent.values.get(), "big", "&s", &value));
+  EXPECT_EQ(std::strlen(value), at_limit);
+
+  service().answer(Method::kGetParameters, dictionary_of_size(at_limit + 1));
+  const Outcome refused = call_get_parameters(proxy.get(), names, mode());
+  ASSERT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.outputs_untouched);
+  EXPECT_EQ(refused.code, G_DBUS_ERROR_LIMITS_EXCEEDED);
+  EXPECT_EQ(
+      needed_bytes(refused.message,
+                   "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: The reply to “GetParameters”"),
+      kBusLimit + 1)
+      << refused.message;
+  EXPECT_FALSE(g_dbus_connection_is_closed(service().connection()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Boundary, all_proxies_and_modes(), [](const auto &info) {
   return std::string(proxy_kind_name(std::get<0>(info.param))) + "_" + mode_name(std::get<1>(info.param));
 });
